A turn of event delivery ends only after 20,000 events or when the queue is empty, however long the handlers take. A host that needs a few milliseconds per event can therefore keep the sockets and timers on the loop waiting for many seconds. Delivery should also stop after a short time and leave the remaining events, in order, for a later turn.

The check for blocking handlers should be reliable for SecsMsgSend too. Today a slow one at the end of a turn counts as quick, and a long run of quick ones can count as blocking.

DeliverSome raises events in a loop with two exits besides a closed queue: `raised` reaches `kEventsPerTurn`, which is 20,000, or `events_` is empty. The comment on that constant gives its purpose: handlers that cause ever new events must not shut everybody else out. A count serves that purpose only while each handler is cheap, because nothing in the loop condition looks at the time.

Take 1,000 received messages in the queue and a handler that needs 2 ms for each. No handler exceeds `kBlocks`, which is 5 ms, so the host even counts as quick. The present loop raises all 1,000 in one go and occupies the loop's thread for about 2 seconds. At the full 20,000 events it would be about 40 seconds. During that time the loop runs no socket handler and no timer handler unless an event handler runs the loop itself.

The remedy is a second limit, on time. I choose 20 ms and call it `kLongestTurn`. It is four times `kBlocks`, so a single slow handler does not end the turn by itself unless it is really slow, and it should be well below any protocol timeout. In the example the turn ends after about ten events, and about 990 wait for later turns.

Ending early needs no new mechanism for the leftovers. The count limit can already leave events in the queue today, so the caller of DeliverSome has to cope with that, presumably by calling ScheduleDelivery. That function posts to `loop_`, so the rest queues up behind work that is already waiting there. I state this in a comment on ScheduleDelivery, because the time limit now depends on it much more often than the count limit did.

The time limit is only as good as the clock readings behind it, and here the present code has a gap. After a SecsMsgSend event with no output pending, the loop increments `quickInARow_` and continues without calling `Now()`. The comment there says that its time is taken with that of the next event. If I only compared `end` with a deadline after that `continue`, a queue full of such events would never reach the comparison.

The same shortcut also makes the verdict on blocking wrong in both directions. Suppose `quickInARow_` is 300 and the turn consists of one SecsMsgSend whose handler takes 8 ms. There is no next event, so nothing measures it, and the counter becomes 301. The next call of DeliverSome sets `lookedAt_` afresh, and the 8 ms are lost. With the new lines an empty queue forces a look at the clock, 8 ms is more than `kBlocks`, and the counter becomes 0.

The opposite error needs a long run. Let 200 SecsMsgSend events of 40 µs each be followed by one received message of 40 µs, again starting from 300 and with no output pending. The present lines measure all 201 handlers as one interval of about 8 ms, find it longer than 5 ms, and reset the counter, although no handler came near blocking. The new lines measure twelve groups of 16 at about 0.64 ms each and a last group of nine at about 0.36 ms, so the counter ends at 501.

Reading the clock after every event would be the simplest cure for both errors. I do not take it, because the shortcut evidently exists to keep cheap events cheap, and a link under load raises one such event per message sent. A group of at most 16, `kMeasuredTogether`, keeps most of that saving and bounds the interval that is judged as a whole.

A group brings a risk of its own: sixteen handlers that each take 100 ms would run for 1.6 seconds before anybody looked. So I allow grouping only once `quickInARow_` has reached `kProvenQuick`, which is 256. Below that every event is measured on its own. When a group turns out slow the counter drops to 0, and grouping stops at once. The comment on `kProvenQuick` has to mention this second use, since it speaks only of messages that wait.

The bookkeeping for a turn is now a number of events raised, a number not yet measured, and a deadline. None of it outlives the call, so it does not belong among the members of the shell. I put it into a small class `EventTurn` in the anonymous namespace and keep `quickInARow_` and `lookedAt_` where they are. The loop then asks the turn whether it is over, instead of counting in a `for` header.

The order inside the loop matters in a few places. The check of `IsClosed()` stays directly behind the handler, before the turn counts the event, because a handler may destroy the driver. `Measure` must run whether or not the interval was too long, since it also resets the unmeasured count and records whether the deadline has passed. I therefore store its result before the conditional expression that sets `quickInARow_`, rather than calling it inside one branch.

The event that reaches the count limit is another last event, just like the one that empties the queue. `MayMeasureLater` therefore returns false once `raised_` has reached `kEventsPerTurn`, so the final group of a full turn is measured too. Pending output still forces a look at the clock, as it does now, and `WriteHeld` still gets the fresh time after it. The exception path does not change: an event whose handler throws is reported, unless it is an internal error itself, and then counted like any other.

Hosts will notice two things. A backlog handled slowly now arrives in several turns with the loop's other work in between; the order stays the same, because events are still taken from the front of the queue. A host with a blocking SecsMsgSend handler also loses its proven status as soon as that handler is measured, so `HoldWrites` should stop holding its messages back from the next turn on. The limit cannot interrupt a handler, so a single one that takes a second still takes a second.

A test should queue many events with a handler that sleeps a millisecond or two, post something to the same loop, and check that it runs before the last event is raised and that the events arrive in order. A second test should make only the SecsMsgSend handler block after a long quick run, and check that replies sent in the next turn are no longer held back. A third should confirm that a turn of fast handlers still empties a modest queue completely. Timing assertions there should be generous, because a busy machine can use up 20 ms on its own.

@@ -21,14 +21,52 @@
 /// Events raised in one turn of the loop; the others wait for the next, so that handlers which
 /// cause ever new events do not shut everybody else out.
 constexpr std::size_t kEventsPerTurn = 20'000;
+/// How long one turn goes on raising events, however few they are: meanwhile the sockets and timers
+/// of the loop wait. A handler is not interrupted; the turn ends with the look at the clock that
+/// finds the time over.
+constexpr auto kLongestTurn = 20ms;
 /// How long a message may wait for others to go out with it.
 constexpr auto kLongestHold = 500us;
 /// A handler that takes longer blocks. It is more than a thread loses when the system lets another
 /// one run.
 constexpr auto kBlocks = 5ms;
 /// So many events in a row whose handlers did not block let messages wait: a host that blocks now
-/// and then has each message on the wire before its next handler begins.
+/// and then has each message on the wire before its next handler begins. They also let events be
+/// measured together.
 constexpr std::size_t kProvenQuick = 256;
+/// At most so many events share one look at the clock. Few enough that quick handlers do not add up
+/// to one that blocks.
+constexpr std::size_t kMeasuredTogether = 16;
+
+/// One turn of raising events: how many there have been, how many of them are still to be measured,
+/// and whether the turn is over.
+class EventTurn {
+public:
+    explicit EventTurn(link::TimePoint begin) noexcept : overAt_(begin + kLongestTurn) {}
+
+    /// An event has been raised, and its handler has returned.
+    void CountOne() noexcept {
+        ++raised_;
+        ++unmeasured_;
+    }
+    /// Whether this turn can take another event before the clock has to be looked at.
+    [[nodiscard]] bool MayMeasureLater() const noexcept {
+        return unmeasured_ < kMeasuredTogether && raised_ < kEventsPerTurn;
+    }
+    /// The clock has been looked at. Returns the number of events since the look before.
+    [[nodiscard]] std::size_t Measure(link::TimePoint now) noexcept {
+        isLate_ = now >= overAt_;
+        return std::exchange(unmeasured_, 0);
+    }
+    /// The events that are left wait for another turn.
+    [[nodiscard]] bool IsOver() const noexcept { return isLate_ || raised_ >= kEventsPerTurn; }
+
+private:
+    link::TimePoint overAt_;
+    std::size_t raised_ = 0;
+    std::size_t unmeasured_ = 0;
+    bool isLate_ = false;
+};
 
 }  // namespace
 
@@ -293,6 +331,8 @@
 
 // --- events --------------------------------------------------------------------------------------
 
+/// Events that are left over from a turn go behind what waits in the loop already, so that slow
+/// handlers share it with the sockets and timers.
 void TransportDriver::Shell::ScheduleDelivery() {
     if (deliveryScheduled_ || delivering_ || events_.IsClosed()) return;
     asio::post(loop_, [self = shared_from_this()] {
@@ -330,10 +370,13 @@
     });
 }
 
+/// Raises events until none is left or the turn is over, be it by their number or by the time that
+/// their handlers have taken.
 void TransportDriver::Shell::DeliverSome() {
     lookedAt_ = Now();
     HoldWrites(lookedAt_);
-    for (std::size_t raised = 0; raised < kEventsPerTurn && !events_.IsEmpty(); ++raised) {
+    EventTurn turn(lookedAt_);
+    while (!turn.IsOver() && !events_.IsEmpty()) {
         const bool internal = events_.IsInternalErrorNext();
         const bool isSent = events_.IsSentNext();
         try {
@@ -343,12 +386,17 @@
             if (!internal) ReportInternal("exception in an event handler");
         }
         if (events_.IsClosed()) return;
-        if (isSent && !machine_->HasOutput()) {
-            ++quickInARow_;  // its time is taken with that of the next
-            continue;
-        }
+        turn.CountOne();
+        // No host waits for the news that a message has gone out. Where handlers have proved quick,
+        // its time is taken with that of the next event, if there is one in this turn.
+        const bool measuredLater = isSent && quickInARow_ >= kProvenQuick &&
+                                   !machine_->HasOutput() && !events_.IsEmpty() &&
+                                   turn.MayMeasureLater();
+        if (measuredLater) continue;
         const link::TimePoint end = Now();
-        quickInARow_ = end - lookedAt_ > kBlocks ? 0 : quickInARow_ + 1;
+        const std::size_t measured = turn.Measure(end);
+        // Of several measured together it does not matter which one has blocked.
+        quickInARow_ = end - lookedAt_ > kBlocks ? 0 : quickInARow_ + measured;
         lookedAt_ = end;
         if (machine_->HasOutput()) Guard([&] { WriteHeld(end); });
     }
